In the project report logo test, the two checks that a report carries no picture, after the logo file is moved and after the logo is deleted, also pass when no readable report exists. They should hold only for a report that was really written, so that a broken save cannot go unnoticed.

After the logo file is moved away, and again after LogoDeleteButton is clicked, the test generates a report and only expects the size of the probe's "images" entry to be 0u. ProbeWorkbook returns an nlohmann::json value, which is probably null when the workbook cannot be read. The non-const operator[] turns a null value into an object and inserts a null member for the missing key, and size() of a null value is 0. An unreadable or absent workbook therefore satisfies both checks just as a report without a picture does.

For example, if moved.xlsx is never written and the probe yields null, the present line compares 0 with 0u and passes. With the new lines, ASSERT_FALSE on is_null() stops the test there. For a proper report without a logo, the value is not null, its "sheet" is "Project report" and its "images" size is 0, so the test passes as it does now.

I keep each probe result in a local variable, so one reading of the workbook serves the null check, the sheet name and the image count. Checking only that the file exists would be weaker, because a damaged file would still count zero images. I do not require the "images" key to be present, since the probe may leave it out for a workbook without pictures. The sheet name is a safer sign that the probe read a real report, because it probably comes from the resource library's template, which this test uses unless a template lies beside the program.

The dialog's result needs care as well. An earlier successful report in the same test can leave mrOk behind, so I set the result to mrNone before each of the two Generate calls and expect mrOk afterwards. The dialog gives OK once a report is written, so this pins down that a missing or deleted logo does not stop the report. The expected image count stays 0u in both cases, and nothing outside the test has to change.

@@ -255,8 +255,15 @@
   Dialog.FormShow();
   EXPECT_FALSE(IsShown(Dialog.LogoImage));
   EXPECT_EQ(Dialog.LogoPath(), logo.string());
+  Dialog.setResult(mrNone);
   Generate((Reports / "moved.xlsx").string());
-  EXPECT_EQ(testsupport::ProbeWorkbook((Reports / "moved.xlsx").string())["images"].size(), 0u);
+  EXPECT_EQ(Dialog.result(), mrOk);
+  // A workbook that cannot be read gives null, which would count no images either, so the report
+  // itself is checked before its images are counted.
+  nlohmann::json moved = testsupport::ProbeWorkbook((Reports / "moved.xlsx").string());
+  ASSERT_FALSE(moved.is_null());
+  EXPECT_EQ(moved["sheet"], "Project report");
+  EXPECT_EQ(moved["images"].size(), 0u);
 
   fs::rename(Temp.Path() / "moved.png", logo);
   Dialog.FormShow();
@@ -266,8 +273,14 @@
   EXPECT_EQ(Dialog.LogoPath(), "");
   EXPECT_FALSE(IsShown(Dialog.LogoImage));
   EXPECT_TRUE(IsShown(Dialog.LogoHintText));
+  // The report without a logo is checked in the same way.
+  Dialog.setResult(mrNone);
   Generate((Reports / "deleted.xlsx").string());
-  EXPECT_EQ(testsupport::ProbeWorkbook((Reports / "deleted.xlsx").string())["images"].size(), 0u);
+  EXPECT_EQ(Dialog.result(), mrOk);
+  nlohmann::json deleted = testsupport::ProbeWorkbook((Reports / "deleted.xlsx").string());
+  ASSERT_FALSE(deleted.is_null());
+  EXPECT_EQ(deleted["sheet"], "Project report");
+  EXPECT_EQ(deleted["images"].size(), 0u);
 
   // A file that is no picture is reported and shows no preview.
   testsupport::WriteFileBytes(Temp.Path() / "bad.png", "no picture");
